Some helpers and tests for the wizard's entry actions prepare files and firewall registrations without making sure that the preparation worked. A file that could not be written goes unnoticed, a failed registration does not stop the test that asked for it, and a missing elevation record reads as an empty argument list. The failure then shows up later and looks like a wizard bug, or a comparison of two empty rule lists passes. For the elevation script, the user's working folder and the firewall tests, a failed preparation should end the test there and say what failed.

The weakness is in how these tests set up their world, not in what they check about the wizard. write_elevate() sends the script text into a temporary std::ofstream and moves on, and fill_users_working_folder() does the same for four files. An ofstream that cannot open its file throws nothing by default. It sets its failbit, swallows the output and is destroyed, so nobody learns that the file is missing.

The cost is a misleading failure. Suppose "keep" cannot be written into the folder outside. A later check that reads this file finds an empty string, and the obvious reading is that the removal followed a link and deleted the user's data. That is exactly the bug the fixture is built to catch, so whoever investigates starts in the wrong place.

The second weakness is stated in a comment in register_with_firewall(): a failed ASSERT in a helper returns from that helper only, and the calling test goes on. The comment is right, and the callers do nothing about it. If open_port() fails, the program is never authorized and the setting is never stored, yet the test still runs the uninstallation and reports further mismatches on top of the first. The three assertions also carry no message, so the output shows the expression but not the title, the program or the application id.

The third weakness is a check that can hold for the wrong reason. The test that keeps another application installed takes `rules` before uninstall(2) and compares it with firewall_rules() afterwards. If the record held nothing at that moment, `rules` would be {} and the later list would be {} too, so the EXPECT_EQ would pass without saying anything about kept rules. With a non-empty requirement before the uninstallation, the same input stops the test with the path of the record file. With a record that holds rules, the comparison works as it does today.

I put the file writing into one small static helper in InstallFrameTest, write_text(). It opens the file, writes, closes explicitly and then asserts that the stream is good. The explicit close matters for two reasons: buffered output may only fail when it is flushed, and the elevation script must be closed before anything runs it. The present comment attributes that second property to the temporary stream, so the explanation moves to the helper. The open mode is a parameter, because the note about the system firewall's rule is appended, while the other files are written afresh.

Turning on stream exceptions would be an alternative, and GoogleTest would report the exception as a failure. However, the message of an ios_base::failure does not name the file, which is the one thing I want to read. Checking each stream where it is used would also work, but it would repeat the same four steps at each write. A void helper with a fatal assertion fits the way register_with_firewall() is already written.

A fatal assertion in a helper only helps if the caller stops as well, so the calls go through ASSERT_NO_FATAL_FAILURE. That covers the register_with_firewall() calls, both uses of fill_users_working_folder() and the write_elevate(126) call. The last one deserves it in particular: if the refusing script cannot be written, the test would otherwise jump to the Install frame with no script that refuses. SetUp() probably calls write_elevate() too, and there a fatal failure already keeps GoogleTest from running the test body, so I leave that call alone.

recorded() needs a different treatment, because it returns a Names value and a fatal assertion requires a void function. An EXPECT_TRUE on the existence of args_file is enough. slurp() gives an empty string for a file that cannot be opened, so today a command that never ran yields an empty list, and the caller complains about its size. With the check, the output says that the elevation command left no record and names the path. It also prints boxes.asked, since the wizard reports its own errors through those boxes and their text is likely to hold the reason.

As a concrete case, take a start of the elevation command that fails, so that args_file does not exist. Under the present lines recorded() returns {} and nothing else is said. Under the new lines it still returns {}, but a failure is recorded first with the path and with whatever boxes were shown, for instance one entry that begins with "error:". A caller that gets a real record sees the same list of arguments as before.

In the test with the administrator's own rule, the count of 3 is already checked before the uninstallation, but only with EXPECT_EQ. A wrong count means that the starting state is wrong, and the later comparison with the single administrator's rule cannot be interpreted. I make the count fatal and print the record file's content next to it, because "2 instead of 3" does not tell which rule is missing. The value that is required does not change.

The test with the rule that cannot be taken back gets a non-empty check as well, before its note is appended. As the comment there says, the test later expects no rule, and an empty record from the start would satisfy that. I ask only for a non-empty list and not for an exact count, because the count belongs to the test that explains how it comes about.

Nothing about the expected behaviour of the wizard changes, and no check becomes weaker. The files receive the same text, the script is still made executable afterwards, and the links are created in the same order between the same writes. On a healthy machine the new assertions hold silently. What they pin down is the precondition of each of these tests: the script, the working folder and the firewall record are really in place before the frame's action reads them.

@@ -114,17 +114,32 @@
     // The printf format repeats for each argument, which gives one line per argument for
     // recorded() to split. The record is made before a refusal, so args_file exists in both cases.
     // With exec the script's process becomes the command, whose exit status is then the one the
-    // wizard sees. The stream is a temporary, so the file is closed at the end of this statement,
-    // before anything tries to run it.
-    std::ofstream(elevate) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\n"
-                           << (refuse ? "exit " + std::to_string(refuse) + "\n" : "exec \"$@\"\n");
+    // wizard sees.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file.string() + "'\n" +
+                               (refuse ? "exit " + std::to_string(refuse) + "\n" : "exec \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(elevate, script));
     // A newly created file has no execute permission, and without it the script could not be
     // started.
     stdfs::permissions(elevate, stdfs::perms::owner_all);
   }
+  // Writes a file that a test depends on. A stream fails silently, so without the check a missing
+  // file would only show later, as if the wizard had done something wrong. The file is closed
+  // before the check, which catches a failed flush and lets a script be run straight after. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  static void write_text(const stdfs::path& file, const std::string& text,
+                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // Splitting on line ends relies on no argument holding a newline; one that did would come back
   // as two entries.
   Names recorded() const {
+    // slurp() gives an empty string for a missing file, which would pass for a run without
+    // arguments. The wizard's boxes are likely to tell why the command did not run.
+    EXPECT_TRUE(stdfs::exists(args_file)) << "the elevation command left no record in " << args_file.string()
+                                          << "; boxes shown: " << ::testing::PrintToString(boxes.asked);
     Names out;
     std::istringstream in(slurp(args_file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -258,7 +273,7 @@
 TEST_F(InstallFrameTest, RefusedElevationShowsTheErrorBoxAndFails) {
   // Replaces the script from SetUp(), so it must come before the jump. The command does start here
   // and then exits with 126, unlike in the next test, where it cannot start at all.
-  write_elevate(126);
+  ASSERT_NO_FATAL_FAILURE(write_elevate(126));
   RemoveFrame("UpdateFrame");
   TSetupForm& f = show_form();
   f.JumpToFrame("InstallFrame");
@@ -456,11 +471,14 @@
   // The firewall registration of `title` as the Finish page makes it,
   // through the platform's layer (the sandbox keeps its rules in a file).
   void register_with_firewall(std::uint8_t id, const std::string& title, const std::string& exe) {
-    // In GoogleTest a failed ASSERT in a helper returns from that helper only; the calling test
-    // goes on.
-    ASSERT_TRUE(Firewall().open_port(title, kFirewallPort));
-    ASSERT_TRUE(Firewall().authorize_application(title, program() / exe));
-    ASSERT_TRUE(uid::g_uid->set_config_value(FirewalledSetting(id), true));
+    // In GoogleTest a failed ASSERT in a helper returns from that helper only, so the tests call
+    // this within ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE(Firewall().open_port(title, kFirewallPort))
+        << "cannot open port " << kFirewallPort << " for " << title;
+    ASSERT_TRUE(Firewall().authorize_application(title, program() / exe))
+        << "cannot authorize " << exe << " for " << title;
+    ASSERT_TRUE(uid::g_uid->set_config_value(FirewalledSetting(id), true))
+        << "cannot store the firewall setting of application " << int(id);
   }
   static bool firewalled(std::uint8_t id) {
     return uid::variant_to_bool(uid::g_uid->config_value(FirewalledSetting(id)));
@@ -480,16 +498,17 @@
     // this.
     users_folder = *platform::user_data_root() / "transactions";
     stdfs::create_directories(users_folder / "sub");
-    std::ofstream(users_folder / "resources.bin") << "pack";
-    std::ofstream(users_folder / "sub/part") << "part";
+    ASSERT_NO_FATAL_FAILURE(write_text(users_folder / "resources.bin", "pack"));
+    ASSERT_NO_FATAL_FAILURE(write_text(users_folder / "sub/part", "part"));
     outside = dir.path() / "outside";
     stdfs::create_directories(outside);
-    std::ofstream(outside / "keep") << "keep";
+    // If this file were missing from the start, it would look as if a link had been followed.
+    ASSERT_NO_FATAL_FAILURE(write_text(outside / "keep", "keep"));
     // There is one link at the top and one in a subfolder, so a removal that follows links at
     // either depth would delete the file outside.
     stdfs::create_directory_symlink(outside, users_folder / "link");
     stdfs::create_directory_symlink(outside, users_folder / "sub/link");
-    std::ofstream(*platform::user_data_root() / "profile.db") << "the user's profile";
+    ASSERT_NO_FATAL_FAILURE(write_text(*platform::user_data_root() / "profile.db", "the user's profile"));
   }
   // This key ends in a backslash so that an application's name can be appended directly; kRun is
   // used whole.
@@ -556,9 +575,11 @@
   ResetFirewall();
   set_installed("plimet");
   set_installed("sennio");
-  register_with_firewall(2, "Nelvo Plimet", "plimet.exe");
+  ASSERT_NO_FATAL_FAILURE(register_with_firewall(2, "Nelvo Plimet", "plimet.exe"));
   const auto rules = firewall_rules();
-  fill_users_working_folder();
+  // Two empty lists are equal too, and would say nothing about rules being kept.
+  ASSERT_FALSE(rules.empty()) << "no rule in " << platform::firewall_record_file().string();
+  ASSERT_NO_FATAL_FAILURE(fill_users_working_folder());
   uninstall(2);
   EXPECT_EQ(firewall_rules(), rules);
   EXPECT_TRUE(firewalled(2));
@@ -571,14 +592,14 @@
   // The administrator's own rule for the port was there first.
   const std::string admins = "open-port\tAdmin's rule\ttcp\t32769";
   stdfs::create_directories(platform::firewall_record_file().parent_path());
-  std::ofstream(platform::firewall_record_file()) << admins << "\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(platform::firewall_record_file(), admins + "\n"));
   // Sennio was installed and removed before; Plimet is the last.
-  register_with_firewall(5, "Nelvo Sennio", "sennio.exe");
-  register_with_firewall(2, "Nelvo Plimet", "plimet.exe");
+  ASSERT_NO_FATAL_FAILURE(register_with_firewall(5, "Nelvo Sennio", "sennio.exe"));
+  ASSERT_NO_FATAL_FAILURE(register_with_firewall(2, "Nelvo Plimet", "plimet.exe"));
   set_installed("plimet");
   // The port is already open, so each registration adds only its program: 1 rule of the
   // administrator plus 2 programs makes 3.
-  EXPECT_EQ(firewall_rules().size(), 3u);
+  ASSERT_EQ(firewall_rules().size(), 3u) << "the record holds:\n" << slurp(platform::firewall_record_file());
   TSetupForm& f = uninstall(2);
   EXPECT_EQ(caption(), "<b>Uninstallation</b> Complete");
   EXPECT_EQ(firewall_rules(), std::vector<std::string>{admins});
@@ -592,9 +613,12 @@
 
 TEST_F(UninstallTest, ARuleThatCannotBeTakenBackIsAWarningAndTheOfferReturnsAllTheSame) {
   ResetFirewall();
-  register_with_firewall(2, "Nelvo Plimet", "plimet.exe");
+  ASSERT_NO_FATAL_FAILURE(register_with_firewall(2, "Nelvo Plimet", "plimet.exe"));
+  // The test later expects no rule, which would hold as well if none had been made.
+  ASSERT_FALSE(firewall_rules().empty()) << "no rule in " << platform::firewall_record_file().string();
   // A note of a system firewall's rule: a sandbox never runs a firewall tool.
-  std::ofstream(platform::firewall_added_file(), std::ios::app) << "ufw\topen-port\tNelvo Plimet\ttcp\t32769\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(platform::firewall_added_file(), "ufw\topen-port\tNelvo Plimet\ttcp\t32769\n", std::ios::app));
   set_installed("plimet");
   uninstall(2);
   ASSERT_EQ(boxes.asked.size(), 1u);
@@ -607,7 +631,7 @@
 
 TEST_F(UninstallTest, TheLastApplicationTakesThisUsersWorkingFolderAndNeverFollowsALink) {
   set_installed("plimet");
-  fill_users_working_folder();
+  ASSERT_NO_FATAL_FAILURE(fill_users_working_folder());
   uninstall(2);
   EXPECT_TRUE(RemoveProgramFolder);
   // symlink_status() looks at the path itself without following it, so even a dangling link left
